The address labels and the member list print each member value exactly as it is stored. An address, name or number pasted in with a line break or a tab therefore carries that character into a box that has room for a single line, where part of the value can be lost or misplaced on paper. Values should reach both printouts as one line: line breaks and tabs between words read as a blank, and those at either end disappear. Values without such characters must print as they do today, and the stored member data stays untouched.

Both printouts get their rows from read(), since labelRows and listRows only choose the columns. Inside the row callback, each cell goes into values through cell.toString() and nothing looks at the text on the way. Whatever was typed or pasted into the member record, including a carriage return, a line feed or a tab, ends up in Band::Rows unchanged.

The layout does not expect that. In the detail section of the member list, the HY_DZ box is 285 twips high, which is 14.25 points, inside a section of 360 twips. With the default font of 8.25 points, that is one line of text. What happens to a second line depends on the code that draws the bands, which still has to be checked. It is probably clipped, drawn over the neighbouring row, or measured wrongly when the text is shrunk or cut. None of these outcomes is good for an address, whose building and room often come last.

I want to fix this where the values become text. Making the boxes taller would change the fixed row height for every member to suit a few odd records. Replacing characters in the select would put a chain of nested calls around each column, and the text has to work on both SQLite and PostgreSQL. The loop in read() already touches each value once and serves both printouts, so one small function called there covers all the columns they print.

QString::simplified() is the obvious shortcut, but it does more than I need. It also trims ordinary blanks and collapses every run of them, so a name stored with two blanks on purpose would print differently. I only want to act on characters that break or jump within a line: tab, line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator and paragraph separator. A value with none of these is returned as it is, with its own blanks intact.

Take the address "中山路12号\r\n3单元502室". Today the value in the row keeps both the carriage return and the line feed between 号 and 3. With onOneLine() it becomes "中山路12号 3单元502室", because the run of two characters counts as one break and gives one blank. A number stored as "13800000000\t" keeps its tab today, and becomes "13800000000" because a break at the end is never followed by a character that would bring the blank in.

A few edge cases follow from the same loop. Breaks at the start add nothing, because the line is still empty when the first real character arrives. A value made only of breaks becomes an empty text, which prints as nothing, just like an empty field. If a blank already stands beside the break, as in "A \nB", no second one is added and the result is "A B". Blanks stored on both sides of a break are both kept, so "A \n B" still has two, which is harmless on one line.

Cost matters because a benchmark reads the member list through listRows, so this path is meant to be quick. Almost all values contain no break, so I scan first with std::none_of and return the implicitly shared QString without building a new one. Only the rare value with a break pays for a rebuild, and its buffer is reserved once because the result can never be longer than the source. The scan needs the standard algorithm header.

Tests should store a member whose address contains "\r\n" and whose number ends in a tab, then check the exact texts returned by both labelRows and listRows. They should also pin down that a name with two inner blanks comes back unchanged, and that a value of nothing but line breaks comes back empty. The comment at the top of the source should say that cells become one line of text, and a short remark beside the list's boxes should record that they rely on it.

@@ -3,13 +3,15 @@
  * labels() and memberList() each build a static Band::Report on their first call and return a
  * reference to that same object on every later call. labelRows and listRows choose the columns and
  * pass them to read(). read() runs one select over the company table, newest HY_ID first, and
- * turns every cell into text as the rows stream in. On an invalid connection or a failed read it
- * returns nothing and leaves the reason in the caller's error string.
+ * turns every cell into one line of text as the rows stream in. On an invalid connection or a
+ * failed read it returns nothing and leaves the reason in the caller's error string.
  */
 #include "memberprintouts.h"
 
 #include "shared/data/sessions/database.h"
 #include "shared/data/sessions/rowreader.h"
+
+#include <algorithm>
 
 namespace MemberPrintouts {
 namespace {
@@ -35,6 +37,48 @@
 Control vLine(const char *name, int left, int top, int length)
 {
     return {Kind::SolidLine, QLatin1String(name), left, top, 0, length};
+}
+
+// Whether `c` ends a line or jumps within it, which a box of one line cannot show.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: a run of line breaks and tabs reads as a blank between
+// words and as nothing at either end. The text's own blanks stay as they are.
+QString onOneLine(const QString &text)
+{
+    // Nearly every value is one line already.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        // No second blank where one stands beside the break.
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Every member's `fields`, newest first.
@@ -60,7 +104,7 @@
         [&](const QList<RowReader::Cell> &cells) {
             values.clear();
             for (const RowReader::Cell &cell : cells)
-                values << cell.toString(); // an empty field prints as nothing
+                values << onOneLine(cell.toString()); // an empty field prints as nothing
             rows.values << values;
             // Progress is reported only when a callback was given and the count reaches a whole
             // multiple of Analysis::progressStep; a table shorter than one step reports none.
@@ -136,6 +180,7 @@
         {QStringLiteral("Section1"),
          360,
          {
+             // Each box has room for one line; read() gives every value as one.
              {Kind::TextBox, QStringLiteral("Text1"), 75, 15, 2880, 285, QStringLiteral("HY_XM")},
              {Kind::TextBox, QStringLiteral("Text2"), 2985, 30, 3360, 285, QStringLiteral("HY_DZ"), {}, Align::Left, Cut::InMiddle},
              // Numbers are never cut.
